The benchmark's results exist only as text on stdout, so comparing a change to the adapter across MTUs, flow counts or builds means scraping printed lines. Please add a `--csv FILE` option that also appends the results of each throughput run to a file: one row for the TUN path and one for the veth path, with the settings used, the measured figures and whether the run had errors. Several invocations should be able to share one file. A file that cannot be opened or fully written should give a failing exit status. Combining the option with `--idle` should be refused.

Today the inner loop of `main` measures the veth path, then the TUN path, and hands both results to `report`, which writes for a person and flushes stdout. The only thing that outlives a pass of that loop is the quotient `tun.gbps() / veth.gbps()` pushed into `ratios`. The closing summary then prints the median and the range of those quotients. Everything else the two `Result` objects carry is gone unless somebody copies it from the terminal.

That is awkward for the use this program exists for. The interesting comparisons are between invocations: one MTU against another, one worker count against another, or the adapter before and after a change. Each of those is a separate process, so the `ratios` map cannot hold both sides. The data has to leave the process in a form that a spreadsheet or a script can read without pattern matching.

I choose one row per path rather than one wide row per run. The TUN and veth results have the same type, so a single function can write either, and the column list does not need every name twice with a prefix. Grouping by a `path` column is also what most plotting tools want. A reader who needs the ratio can join the two rows on `started`, `dir`, `flows` and `run`.

The alternative is to make the printed line itself easier to parse, for example by replacing its text with separators. I reject that because the line is meant to be read while the benchmark runs, and anyone used to its present layout would lose it. Writing to a separate file leaves the call to `report` and the summary as they are, and without `--csv` nothing new is opened or written.

Each row has to describe itself, because rows from different invocations end up in one file. So it repeats the megabytes asked for, the adapter MTU, the queue length, the worker count and whether the writer thread was on. Two invocations with identical settings would still be indistinguishable, so the first column is the start time of the process in Unix seconds, taken once before the first run. The congestion control column comes from the `cc` set in the result, not from `o.cc`, since the header comment makes a point of reading back the algorithm that was really in force.

For the measured part I prefer raw quantities: elapsed seconds, bytes and CPU seconds, from which CPU time per gigabyte follows. I add the rate and the slowest-to-median figure because the file already has functions for them and they are what people plot first. The retransmission, time-out and TUN drop counters follow. The last column is 1 or 0 from `ok`, for both paths, so a failed baseline can be filtered out before its rate is divided into anything.

A concrete case is `--csv out.csv --mtu 1500 --mb 512 --flows 16 --dir up --runs 1`. Under the present option parsing `--csv` falls through to the last branch, which prints `unknown option --csv`. With the option in place, `out.csv` starts with the line of column names and then holds two rows. Both have `up,16,1,512,1500` after the `path` column, which is `tun` in the first row and `veth` in the second. In a run where every flow completes, the `bytes` column should read 536870912, because the share per flow is 33554432.

Running the same command again must not repeat the column names in the middle of the data. I therefore open the file for appending, seek to its end, and write the names only if the position is 0. The second invocation leaves five lines in total: one line of names and four rows. If the seek fails, as it does on a pipe, there is no earlier content to respect, so the names are written there too. A non-empty file is taken to have these columns already. I do not verify that, because the path is the user's own choice.

Quoting is not needed. The direction comes from splitting `--dir` at commas, so it cannot contain one, and `join` puts a plus sign between several congestion control names. The remaining fields are numbers or the fixed path names.

Failures need some care, because a long benchmark that loses its record at the end is worse than one that refuses to start. The file is therefore opened before the first run, and a bad path ends the program at once with the system's own message through `std::perror` and exit status 1. Rows are flushed after every run, so an interrupted session keeps what it has already measured. At the end I check both the stream's error flag and the result of `fclose`, since a full disk may only show up there. The summary is printed before that check, so a write error does not hide the figures.

The `--idle` mode measures something else, CPU time and resident memory of an idle stack, and none of these columns fit it. Today that branch simply calls `run_idle` and returns 0. Ignoring `--csv` there would leave the user looking for a file that was never made, so I reject the combination with a message and exit status 2 before any namespace is set up.

The program needs root, and its figures vary from machine to machine, so a check should look at structure and not at rates. A small run with `--csv` should give two rows whose field count matches the line of names. A second run into the same file should add two rows and no further names. A path in a missing directory should exit with 1 before any measurement, and `--idle 10 --csv x.csv` should exit with 2 without creating the file.

@@ -9,8 +9,12 @@
 // dropped. The kernel's congestion control is set on every socket (TCP_CONGESTION) and read back;
 // the line names the algorithm that was in force. lwIP sends with its own congestion control.
 //
+// With --csv each run also appends two rows to FILE, one for the stack ("tun") and one for the
+// plain path ("veth"): the settings of the run, its figures, and whether it went without errors.
+// Invocations can share a file; the column names are written only when it is empty.
+//
 //   lwip_tun_throughput [--mb N] [--runs N] [--flows 1,16,64] [--dir up,down] [--mtu N]
-//                       [--txqueuelen N] [--cc NAME] [--workers N]                    (root)
+//                       [--txqueuelen N] [--cc NAME] [--workers N] [--csv FILE]       (root)
 //   lwip_tun_throughput --idle N [--mtu N]   CPU of an idle stack, without and with N idle flows,
 //                                            and the memory each idle flow holds
 
@@ -65,6 +69,7 @@
   int workers = 2;
   int idle_flows = 0;  // > 0: measure an idle stack instead
   bool writer = false;  // the adapter's output written by a thread of its own
+  std::string csv;  // file that gets two rows per throughput run; empty: none
 };
 
 double cpu_seconds() {
@@ -511,6 +516,31 @@
   std::fflush(stdout);
 }
 
+// Opens the --csv file for appending; an empty one gets the column names first. Null, with errno
+// set, when it cannot be opened.
+FILE* open_csv(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) return nullptr;
+  // What cannot seek (a pipe) holds no earlier rows either.
+  if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) == 0) {
+    std::fputs("started,path,dir,flows,run,mb,adapter_mtu,txqueuelen,workers,writer,cc,"
+               "seconds,bytes,cpu_seconds,gbps,slowest_to_median,retrans,rto,tun_drops,ok\n",
+               f);
+  }
+  return f;
+}
+
+// One row of the --csv file: what `path` ("tun" or "veth") gave in a run. `started` (Unix seconds)
+// tells the invocations that share a file apart; a txqueuelen of 0 is the device's default. No
+// field can hold a comma, so none is quoted.
+void csv_row(FILE* f, long long started, const Options& o, const char* path, const std::string& dir, int flows,
+             int run, const Result& r) {
+  std::fprintf(f, "%lld,%s,%s,%d,%d,%zu,%u,%u,%d,%d,%s,%.6f,%zu,%.6f,%.6f,%.4f,%ld,%ld,%ld,%d\n", started, path,
+               dir.c_str(), flows, run, o.megabytes, o.mtu, o.txqueuelen, o.workers, o.writer ? 1 : 0,
+               join(r.cc).c_str(), r.seconds, r.bytes, r.cpu, r.gbps(), slowest_to_median(r), r.kernel.retrans,
+               r.kernel.timeouts, r.kernel.tun_drops, r.ok ? 1 : 0);
+}
+
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -548,6 +578,8 @@
       o.writer = v == "1";
     } else if (k == "--idle") {
       o.idle_flows = std::atoi(v.c_str());
+    } else if (k == "--csv") {
+      o.csv = v;
     } else if (k == "--workers") {
       o.workers = std::max(1, std::atoi(v.c_str()));
     } else {
@@ -555,9 +587,22 @@
       return 2;
     }
   }
+  if (o.idle_flows > 0 && !o.csv.empty()) {
+    std::fprintf(stderr, "--csv records throughput runs and cannot be used with --idle\n");
+    return 2;
+  }
   if (o.idle_flows > 0) {
     run_idle(o, o.idle_flows, 10);
     return 0;
+  }
+  const long long started = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  FILE* csv = nullptr;
+  if (!o.csv.empty()) {
+    csv = open_csv(o.csv);
+    if (csv == nullptr) {
+      std::perror(o.csv.c_str());
+      return 1;
+    }
   }
   std::printf("%zu MB per run, adapter MTU %u, txqueuelen %s, %d worker threads, congestion control asked: %s\n",
               o.megabytes, o.mtu, o.txqueuelen ? std::to_string(o.txqueuelen).c_str() : "default", o.workers,
@@ -571,6 +616,11 @@
         const Result veth = run_veth(o, flows, share, upload);
         const Result tun = run_tun(o, flows, share, upload);
         report(dir, flows, run, tun, veth);
+        if (csv != nullptr) {
+          csv_row(csv, started, o, "tun", dir, flows, run, tun);
+          csv_row(csv, started, o, "veth", dir, flows, run, veth);
+          std::fflush(csv);  // an interrupted session keeps its finished runs
+        }
         ratios[{dir, flows}].push_back(tun.gbps() / veth.gbps());
       }
     }
@@ -581,5 +631,12 @@
     std::printf("  %-4s %3d flows  %.3f  (runs: %zu, range %.3f-%.3f)\n", key.first.c_str(), key.second,
                 v[v.size() / 2], v.size(), v.front(), v.back());
   }
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "could not write every row to %s\n", o.csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
